The seek tests stop at the movie's last frame, so nothing holds playback that runs on into the next pass after a seek, with or without a ring frame, to what plain playback shows. The seek past the end is checked for its return value alone, although a refused seek promises to leave the movie as it was. Please cover both: the pictures and frame numbers after the end should match those of an unsought handle, and a refused seek should leave playback undisturbed. The row-mode test should also close its movie when an assertion fails midway.

The row-mode test opens a movie, plays four frames and then seeks to 37, 5, 0, 89, 20 and 21. After each seek it decodes up to three frames and compares each with the tool's picture. That is a good check of the picture a seek rebuilds, but it says little about what the handle does once it leaves the last frame, and little about a seek that is turned down.

The limit at the end comes from the loop itself. The condition `target + k < s.frames` ends the inner loop there, and `VexAdvanceFrame` is called only when `target + k + 1 < s.frames`. For target 89 in this 90-frame movie, k = 0 decodes frame 89, the advance is skipped because 90 is not below 90, and the next seek follows at once. No sought handle in this loop ever goes past its last frame, so wrong stream or palette state that shows up only there would pass unnoticed.

That matters because the player may keep playing a movie over and over. `SeekTo` is described as making the handle go on from the target as after a rewind, and a rewind includes reaching the end and starting again. A ring frame makes this more delicate, since its picture presumably builds on the last frame's picture and the next pass builds on the ring frame in turn. The movie recipe has ring frames switched off unless a test asks for them, so the case has to be requested explicitly.

The second gap is the line that seeks to frame 90 and expects false. The contract of `SeekTo` is false with the movie left as it was, and only the first half is tested. After the last target, 21, the loop has decoded 21, 22 and 23 and advanced to 24, so the handle stands at frame 24 with picture 23 in the buffer. A seeker that moved the handle to frame 0, or overwrote the buffer, and then returned false would satisfy the present check.

With the new check, the test notes the current frame number, 24 here, asks for the refused frame, and requires the number to be 24 still. It then decodes that frame and compares it with `expected[24]`. Decoding is the useful part: a frame may keep blocks from the picture before it, so a buffer disturbed by the refusal is likely to show in the result. I pass `s.frames` instead of the literal 90, which is the same value and says why the seek is refused.

For the end of the movie I considered relaxing the loop condition in the row-mode test and comparing with more tool pictures. That would mean spelling out how frames are numbered across the end, with a ring frame and without one, and how the tool lists them for several loops. Those rules belong to `VexAdvanceFrame` and the tool, and a seek test should not restate them. A second handle on the same file, played from the start without any seek, gives the reference directly and matches the claim at the top of the file: the same frames as plain playback.

So the new test opens two handles on one file. The plain one decodes and advances through every frame before the target, while the other seeks straight to it. From there both go in step for six frames, and at every step their `FrameNumber` and their pictures must agree. The recipe's default is 12 frames, so the target `s.frames - 2` is frame 10: the handles show 10 and 11 and then whatever follows the end. With a ring frame that is probably frame 12 before the next pass, and without one probably frame 0, but the test takes the answer from the plain handle in both cases.

Two handles need two buffers, and the present set-up is written out inside the test body, with the conversion to RGB as a lambda over local variables. Copying that twice more would bury the new test. I therefore put the open, the `DisplayBuffer`, the decode target and the conversion into one small struct, `PlayedMovie`, which takes the picture's position and the bottom-up flag. Its `Decode` decodes the current frame, drains `VexNextChangedRect` as the loop does now, and returns the RGB picture.

The geometry has to survive the move. Today the buffer is `w + 8` by `h + 6` with the picture at (4, 3). The struct makes it the picture size plus twice the offset in each direction, which gives the same 8 and 6 for (4, 3) and an exact fit for (0, 0). For a height of 32, bottom-up, displayed row 0 is stored in row 38 - 1 - 3 = 34 both before and after. In the new test the plain handle uses an exact top-down buffer and the sought one an offset bottom-up buffer, so both halves of that conversion are exercised against each other.

Ownership improves with the struct as well. At present `VexClose(v)` is the test's last statement, and a failing `ASSERT_TRUE` in the loop returns before reaching it, which leaks the handle. A destructor closes it on every way out, and since `VexClose` does nothing for a null handle, a failed open needs no special case there. I delete copying, because two owners of one handle would close it twice and a copied `buffer.bits` would point into another object's pixels.

One detail changes form: a fatal gtest assertion cannot be used in a constructor, so the check that `VexSetDecodeTarget` returns 1 becomes an `EXPECT_EQ`. A refused target still fails the test; it merely lets the test run on to its picture comparisons. The check for a successful open stays an `ASSERT_NE` in each test, because everything after it reads the handle. The constructor returns early on a null handle so that the assertion gets its chance to report.

I loop over the two ring settings inside a single test and use `SCOPED_TRACE` to say which one failed. A further parameterised suite would need its own fixture and instantiation for two values. Each pass has its own file, handles and seeker, so nothing carries over. The row modes stay with the existing suite, since they concern how rows land in the buffer and have no obvious bearing on the step from the last frame to the next pass.

What these checks pin down is therefore narrow. A sought handle crosses the end of the movie exactly as an unsought one does, and a seek past the end costs neither the current frame nor the picture beneath it. All the earlier targets and comparisons in the row-mode test remain in force. The comment at the top of the file should name the two new promises, since it is the summary of what the tests hold the seeker to.

@@ -1,6 +1,7 @@
 // The player's seeking keys: after a seek the player's own handle decodes
 // exactly the frames plain playback shows, into its display buffer, in every
-// row mode, at an offset and bottom-up.
+// row mode, at an offset and bottom-up, and on into the next pass; a refused
+// seek leaves the movie as it was.
 #include <vex/vex.h>
 
 #include "api_movies.h"
@@ -16,6 +17,47 @@
   uint32_t bottomUp;
 };
 
+// An open movie with its picture at (x, y) of a display buffer that has the
+// same room on the picture's other two sides.
+struct PlayedMovie {
+  PlayedMovie(const std::string& path, uint32_t x, uint32_t y, uint32_t bottomUp) : left(x), top(y) {
+    v = VexOpen(path.c_str(), OPEN_NO_LATE_SKIP | OPEN_QUIET, -1);
+    if (!v) return;
+    buffer.width = buffer.pitch = v->Width + 2 * x;
+    buffer.height = v->Height + 2 * y;
+    buffer.bottomUp = bottomUp;
+    bits.resize(size_t{buffer.pitch} * buffer.height);
+    buffer.bits = bits.data();
+    EXPECT_EQ(VexSetDecodeTarget(v, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                 static_cast<int32_t>(buffer.pitch), static_cast<int32_t>(buffer.height), buffer.bits,
+                                 bottomUp),
+              1);
+  }
+  ~PlayedMovie() { VexClose(v); }
+  PlayedMovie(const PlayedMovie&) = delete;
+  PlayedMovie& operator=(const PlayedMovie&) = delete;
+
+  // Decodes the current frame and returns the picture the buffer then holds.
+  std::vector<uint8_t> Decode() {
+    VexDecodeFrame(v);
+    while (VexNextChangedRect(v, 0)) {
+    }
+    const uint32_t w = v->Width, h = v->Height;
+    std::vector<uint8_t> rgb(size_t{w} * h * 3);
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint32_t row = buffer.bottomUp ? buffer.height - 1 - (top + y) : top + y;
+      for (uint32_t x = 0; x < w; ++x)
+        std::memcpy(&rgb[(size_t{y} * w + x) * 3], v->Palette + 3 * bits[size_t{row} * buffer.pitch + left + x], 3);
+    }
+    return rgb;
+  }
+
+  const uint32_t left, top;
+  Vex* v = nullptr;
+  std::vector<uint8_t> bits;
+  DisplayBuffer buffer{};
+};
+
 class PlayerSeek : public ::testing::TestWithParam<SeekCase> {};
 
 TEST_P(PlayerSeek, TheNextFramesAreThoseOfPlainPlayback) {
@@ -26,28 +68,9 @@
   const auto movie = apitest::MakeMovie(s);
   const auto expected = apitest::ToolPictures(movie);
   apitest::TempFile file(movie);
-  Vex* v = VexOpen(file.path().c_str(), OPEN_NO_LATE_SKIP | OPEN_QUIET, -1);
+  PlayedMovie played(file.path(), 4, 3, GetParam().bottomUp);
+  Vex* const v = played.v;
   ASSERT_NE(v, nullptr);
-  const uint32_t w = v->Width, h = v->Height;
-  DisplayBuffer b{};
-  b.width = w + 8;
-  b.pitch = w + 8;
-  b.height = h + 6;
-  b.bottomUp = GetParam().bottomUp;
-  std::vector<uint8_t> bits(size_t{b.pitch} * b.height, 0);
-  b.bits = bits.data();
-  ASSERT_EQ(VexSetDecodeTarget(v, 4, 3, static_cast<int32_t>(b.pitch), static_cast<int32_t>(b.height), b.bits,
-                               b.bottomUp),
-            1);
-  auto shown = [&] {
-    std::vector<uint8_t> rgb(size_t{w} * h * 3);
-    for (uint32_t y = 0; y < h; ++y) {
-      const uint32_t row = b.bottomUp ? b.height - 1 - (3 + y) : 3 + y;
-      for (uint32_t x = 0; x < w; ++x)
-        std::memcpy(&rgb[(size_t{y} * w + x) * 3], v->Palette + 3 * bits[size_t{row} * b.pitch + 4 + x], 3);
-    }
-    return rgb;
-  };
   // Some frames played first, as the player would before a key comes.
   for (int i = 0; i < 4; ++i) {
     VexDecodeFrame(v);
@@ -55,23 +78,49 @@
   }
   PlayerSeeker seeker(file.path());
   for (uint32_t target : {37u, 5u, 0u, 89u, 20u, 21u}) {
-    ASSERT_TRUE(seeker.SeekTo(v, &b, target));
+    ASSERT_TRUE(seeker.SeekTo(v, &played.buffer, target));
     for (uint32_t k = 0; k < 3 && target + k < s.frames; ++k) {
       ASSERT_EQ(v->FrameNumber, target + k);
-      VexDecodeFrame(v);
-      while (VexNextChangedRect(v, 0)) {
-      }
-      ASSERT_TRUE(shown() == expected[target + k].rgb) << "seek " << target << " + " << k;
+      ASSERT_TRUE(played.Decode() == expected[target + k].rgb) << "seek " << target << " + " << k;
       if (target + k + 1 < s.frames) VexAdvanceFrame(v);
     }
   }
-  EXPECT_FALSE(seeker.SeekTo(v, &b, 90));
-  VexClose(v);
+  // A refused seek leaves the current frame and the picture it builds on.
+  const uint32_t current = v->FrameNumber;
+  EXPECT_FALSE(seeker.SeekTo(v, &played.buffer, s.frames));
+  ASSERT_EQ(v->FrameNumber, current);
+  EXPECT_TRUE(played.Decode() == expected[current].rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowModes, PlayerSeek,
                          ::testing::Values(SeekCase{0, 0}, SeekCase{0, 1}, SeekCase{vexw::kFlagYInterlaced, 1},
                                            SeekCase{vexw::kFlagYDoubled, 0}));
+
+TEST(PlayerSeekOverTheEnd, TheNextPassIsThatOfPlainPlayback) {
+  for (bool ring : {false, true}) {
+    SCOPED_TRACE(ring ? "with a ring frame" : "without a ring frame");
+    apitest::MovieRecipe s;
+    s.ring = ring;
+    apitest::TempFile file(apitest::MakeMovie(s));
+    PlayedMovie plain(file.path(), 0, 0, 0), sought(file.path(), 4, 3, 1);
+    ASSERT_NE(plain.v, nullptr);
+    ASSERT_NE(sought.v, nullptr);
+    const uint32_t target = s.frames - 2;
+    for (uint32_t f = 0; f < target; ++f) {
+      plain.Decode();
+      VexAdvanceFrame(plain.v);
+    }
+    PlayerSeeker seeker(file.path());
+    ASSERT_TRUE(seeker.SeekTo(sought.v, &sought.buffer, target));
+    // The last two frames, then what follows the end.
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(sought.v->FrameNumber, plain.v->FrameNumber);
+      ASSERT_TRUE(sought.Decode() == plain.Decode()) << "frame " << plain.v->FrameNumber << ", step " << i;
+      VexAdvanceFrame(plain.v);
+      VexAdvanceFrame(sought.v);
+    }
+  }
+}
 
 TEST(PlayerSeekDamage, AFrameAfterADamagedOneIsReached) {
   // The seek builds on the picture of the frame before, which is damaged here.
